Every tagged song the deck message tests make has the genre Rock, so a message that always said Rock for tagged songs would still pass. Check on both decks that the genre line shows the clicked song's own genre, using songs of different genres.

The helper Mp3 takes a name, title, artist and comment, but it passes the fixed text Rock to SetGenre whenever the title is not empty. Its comment says that the tests expect to see "Genre: Rock". A test therefore cannot make a tagged song of another genre, and a ticker that printed Rock for every tagged song would satisfy that expectation.

I give Mp3 a trailing genre parameter that defaults to "Rock". The calls with four arguments keep their meaning, so existing expectations about Rock still hold. A separate helper for the genre would repeat the copying and tagging, and calling SetGenre again from a test would mean opening the file a second time. The default is the smaller step. The comment that calls the genre always Rock becomes false, so it has to change too. An empty title still leads to RemoveTag, and in that case the genre argument has no effect.

With the present lines, Mp3("jazz.mp3", "Title", "Artist", "") writes a Rock tag, and the caller has no way to ask for Jazz. With the new parameter, the same call followed by "Jazz" writes a Jazz tag, and a click on deck 1 should give "Genre: Jazz" at index 5 of the split message. For the Pop file the same index should hold "Genre: Pop".

The new test gives both songs the same title, artist and empty comment, so that the tag's genre is the difference that matters. It clicks deck 1 with Jazz and deck 2 with Pop, then swaps the songs. The swap's last click pins down that deck 2's line follows the song it holds now, and not the previous message or the other deck. I choose Jazz and Pop because both are standard ID3v1 genres, which SetGenre probably accepts by name just as it accepts Rock. I leave out names beyond the standard list, because what the tag keeps for those still has to be checked.

@@ -30,7 +30,8 @@
   }
 
   // A copy of the fixture MP3 with the given tag (no tag for an empty title).
-  QString Mp3(const QString& name, const QString& title, const QString& artist, const QString& comment) {
+  QString Mp3(const QString& name, const QString& title, const QString& artist, const QString& comment,
+              const QString& genre = "Rock") {
     const QString path = TempFolder() + name;
     // QFile::copy does not overwrite an existing file, so a copy left from an earlier call is
     // removed first.
@@ -47,8 +48,8 @@
     } else {
       tag.SetTitle(title);
       tag.SetArtist(artist);
-      // The genre is always Rock, which the tests expect to see as "Genre: Rock".
-      tag.SetGenre(QStringLiteral("Rock"));
+      // Rock unless the test names another genre; the ticker shows it as "Genre: Rock".
+      tag.SetGenre(genre);
       tag.SetComment(comment);
     }
     return path;
@@ -118,6 +119,18 @@
   EXPECT_FALSE(Info(1, song).contains("Your Comments"));
 }
 
+// The genre line comes from the tag of the song on the clicked deck.
+TEST_F(DeckMessageTest, TheGenreLineFollowsTheClickedDecksSong) {
+  // The two songs' tags differ in the genre alone.
+  const QString jazz = Mp3("jazz.mp3", "Title", "Artist", "", "Jazz");
+  const QString pop = Mp3("pop.mp3", "Title", "Artist", "", "Pop");
+  EXPECT_EQ(Lines(Info(1, jazz)).value(5), "Genre: Jazz");
+  EXPECT_EQ(Lines(Info(2, pop)).value(5), "Genre: Pop");
+  // With the songs swapped, each deck shows its new song's genre.
+  EXPECT_EQ(Lines(Info(1, pop)).value(5), "Genre: Pop");
+  EXPECT_EQ(Lines(Info(2, jazz)).value(5), "Genre: Jazz");
+}
+
 // What the comment makes of the song's ID, and what the fallbacks show.
 TEST_F(DeckMessageTest, TheIdCasesAndTheFallbacks) {
   Ini("77", "NUMPLAYS", "5");
